The checks on the document page's buttons compare labels only. Each button also carries a key, and a wrong or swapped key passes unnoticed as long as the text is right. The print button has a similar gap: its retry and copy wordings are checked by calling the label function directly, not through the button list of a document whose next print is a retry or a reprint. Please have the button cases check that each button carries the key that belongs to its label, and cover the print button's other wordings within the list.

A `DocumentAction` has two fields, `key` and `label`, and the header documents seven keys, from `detail-reprint` to `detail-factura`. The loop over the cases compares `actionLabels(detail)` with `c.expected`, so it sees the label and ignores the key. The key is the part that does not change with the wording, and the document page probably uses it to tell which button was pressed. A wrong key there is worse than a wrong word, because the button would look right and do something else.

Take the plain sale. Its expected list is `reprint`, `pdf`, "Devolver unidades", "Corregir forma de pago", "Albarán" and "Factura". If `documentActions` gave the "Albarán" button the key `detail-factura`, the present comparison would still succeed, since the six labels are unchanged. With the key checked as well, the same document fails at "Albarán", because the expected key is `detail-albaran` and the actual one is `detail-factura`.

The second gap concerns the print button. `reprintLabel` is checked on its own after the loop, but the sale, refund and invoice rows all begin with the same `reprint` text. A `documentActions` that ignored `nextPrint` would satisfy those three rows. I want rows where the map says something else. With `nextPrint` set to "retry" and `nextPrintCopy` to true, the first label has to be "Reintentar (saldrá como copia)". With "retry" alone it has to be "Reintentar impresión", and with "reprint" it has to be "Reimprimir (copia)". The other five buttons of the sale stay as they are, because what is printed next has no bearing on refunds, corrections or customer documents.

These two gaps belong together, because the print button is the best example of why a key exists. It has four wordings and one identity, so `detail-reprint` must accompany each of them. Checking the keys without the extra wordings would leave that rule untested, and adding the wordings without the keys would show only that the text changes.

For the keys I prefer one lookup from label to key over a second list in each row of the table. The relation between a label and its key does not depend on the document, so a list per row would repeat the same strings many times and make the table harder to read. `DocumentAction` does have an `operator==`, and I could compare whole actions instead. However, the test framework has no readable way to print that struct, so a failure would probably show raw bytes. Comparing two `QString` values and adding the case name and the label to the message points straight at the faulty button.

The lookup returns "(none)" for a label that it does not know. An unexpected button then fails the key check as well as the list comparison, instead of being compared with an empty string that a forgotten key would match. The list comparison stays exactly as it is, so order, missing buttons and surplus buttons are still caught there. The key check runs after it, over the actions of the same `detail`.

One entry needs thought. The button "Factura del albarán" replaces the pair "Albarán" and "Factura" once a delivery note exists, and it has no key of its own among the seven documented ones. The only documented key for issuing an invoice is `detail-factura`, so both labels map to it. The two labels belong to alternative states of a receipt, which means that sharing a key does not make two buttons of one document indistinguishable.

What has to be pinned down is therefore the key under every label that the cases produce, and the print label as `documentActions` derives it from the map. The direct `reprintLabel` checks remain useful, because they test the function without a document around it. The lookup uses `QMap`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the expected keys come from the documented list, and the expected wordings match the ones that `reprintLabel` is already held to.

@@ -10,6 +10,7 @@
 #include "presentation/documents/document_actions_model.h"
 #include "presentation/documents/document_detail_model.h"
 
+#include <QMap>
 #include <gmock/gmock.h>
 
 using namespace norvan;
@@ -94,6 +95,25 @@
     return labels;
 }
 
+// The key that belongs to a button's label, or "(none)" for a label that no button should have. The
+// print button keeps one key under its four labels, and both ways to an invoice share theirs.
+QString expectedKey(const QString& label) {
+    static const QMap<QString, QString> keys{
+        {QStringLiteral("Imprimir (original)"), QStringLiteral("detail-reprint")},
+        {QStringLiteral("Reintentar (saldrá como copia)"), QStringLiteral("detail-reprint")},
+        {QStringLiteral("Reintentar impresión"), QStringLiteral("detail-reprint")},
+        {QStringLiteral("Reimprimir (copia)"), QStringLiteral("detail-reprint")},
+        {QStringLiteral("Exportar PDF"), QStringLiteral("detail-pdf")},
+        {QStringLiteral("Recuperar impago"), QStringLiteral("detail-recover-writeoff")},
+        {QStringLiteral("Devolver unidades"), QStringLiteral("detail-refund")},
+        {QStringLiteral("Corregir forma de pago"), QStringLiteral("detail-correct")},
+        {QStringLiteral("Albarán"), QStringLiteral("detail-albaran")},
+        {QStringLiteral("Factura"), QStringLiteral("detail-factura")},
+        {QStringLiteral("Factura del albarán"), QStringLiteral("detail-factura")},
+    };
+    return keys.value(label, QStringLiteral("(none)"));
+}
+
 TEST(DocumentDetailSectionsTest, EdgeCasesOfTheSections) {
     // One changed receipt and the single row to look at. An empty change means the receipt is used
     // as it is, and "(none)" as the expected text means the row must be absent.
@@ -341,6 +361,20 @@
         {"sale", {}, {reprint, pdf, "Devolver unidades", "Corregir forma de pago", "Albarán", "Factura"}},
         {"refund", [](DocumentDetail& d) { d.map["kind"] = "refund"; }, {reprint, pdf}},
         {"invoice", [](DocumentDetail& d) { d.map["kind"] = "invoice"; }, {reprint, pdf}},
+        {"a retry that comes out as a copy",
+         [](DocumentDetail& d) {
+             // The next print changes the wording of the first button and leaves the others alone.
+             d.map["nextPrint"] = "retry";
+             d.map["nextPrintCopy"] = true;
+         },
+         {"Reintentar (saldrá como copia)", pdf, "Devolver unidades", "Corregir forma de pago", "Albarán",
+          "Factura"}},
+        {"a plain retry",
+         [](DocumentDetail& d) { d.map["nextPrint"] = "retry"; },
+         {"Reintentar impresión", pdf, "Devolver unidades", "Corregir forma de pago", "Albarán", "Factura"}},
+        {"a reprint",
+         [](DocumentDetail& d) { d.map["nextPrint"] = "reprint"; },
+         {"Reimprimir (copia)", pdf, "Devolver unidades", "Corregir forma de pago", "Albarán", "Factura"}},
         {"with a delivery note",
          [](DocumentDetail& d) {
              // A delivery note already exists, so the two buttons for customer documents give way
@@ -388,6 +422,10 @@
             c.change(detail);
         // Compares whole lists, so a button too many fails a case just like a missing one.
         EXPECT_EQ(actionLabels(detail), c.expected) << c.name;
+        // The key identifies the button whatever its wording, so a right label with the key of
+        // another button fails here.
+        for (const DocumentAction& action : documentActions(detail))
+            EXPECT_EQ(action.key, expectedKey(action.label)) << c.name << ": " << action.label.toStdString();
     }
     EXPECT_EQ(reprintLabel(QStringLiteral("original"), false), QStringLiteral("Imprimir (original)"));
     // For a retry the second argument decides: true warns that the print will come out as a copy,
